SplitPlaces expects descriptions without spaces and with cities separated only by "、". Hand-maintained text often reads "江苏省 南京市，常州市", which today yields one city called " 南京市，常州", so the name matches nothing.

Please accept spaces, tabs and ideographic spaces around the description, after the country name, between province and city, and around listed cities. A full-width or ASCII comma should separate list entries just as "、" does, including when the province is not recognised. Text consisting only of such blanks should give no place. Blanks inside a city name should stay, and tightly written "、" lists should split as before.

The splitter is strict about punctuation. The main loop looks for kListSeparator, which is "、", and takes whatever stands before it as a city. Nothing strips blanks, and no other separator is accepted. That suits geocoding descriptions written tightly, but the data tool also passes province and city texts to SplitDescription, and the cities code passes a concatenated province and city. Such texts probably come from people or spreadsheets at some point, where spaces and commas are ordinary.

Take "江苏省 南京市，常州市". Once the province and its suffix are consumed, the loop sees " 南京市，常州市" and finds no "、", so the whole remainder becomes one part. CityName removes the final "市" only, and the result is a single place with province 江苏 and city " 南京市，常州". With the new behaviour the comma ends the first part, the leading space is trimmed, and the result is 江苏 / 南京 followed by 江苏 / 常州.

A leading blank does more damage. For " 江苏省常州市" the matching of province names probably fails at once, because it has to find a name at the start of the text. The function then reaches the province.empty() branch and returns the whole text, space included, as the province with an empty city. Trimming before anything else turns this into 江苏 / 常州. The same early trim has to come before the comparison with kCountry, so that "中国 " counts as the bare country name and a text of blanks counts as empty. Both then return an empty vector, and SplitDescription, which its header describes as giving nullopt when there is no place, should follow.

I want a Trim helper that works on string_view and a list of blanks, rather than a call to find_first_not_of with a set of characters. The ideographic space is three bytes in UTF-8, and find_first_not_of would treat those bytes as three independent characters. Its first two bytes are also the first two bytes of "、", and many characters share single bytes with it, so a byte set could cut a character in half. Comparing whole sequences with StartsWith and EndsWith avoids that. I write the ideographic space as byte escapes, because a literal one is invisible in an editor and easy to damage.

Trim repeats until a full pass removes nothing, since blanks of different kinds can be mixed in any order. An empty view ends the loop, because neither comparison can match a non-empty blank against it. For a text of one space, the prefix check removes the space and the suffix check then sees an empty view, so nothing is removed twice.

For the separators, the obvious alternative is to replace both commas with "、" first and leave the loop alone. That means building a new string for every call, while the function works on views until it stores a result. I prefer a FindSeparator helper that returns the position and size of the earliest separator. The size matters because the ASCII comma is one byte while the other two separators are three bytes each, so the loop can no longer advance by a fixed length. Taking the earliest match, and not the first kind that matches, keeps the cities in order when "、" and "，" appear in the same text.

The branch for an unrecognised province needs the same treatment. Today it cuts the text at "、" but keeps a comma list whole, so "常州市、无锡市" gives 常州市 as province while "常州市，无锡市" gives the entire string. I make both give 常州市. This is a visible change for unrecognised text containing a comma, and it is intended. The comment there says the whole text is kept, which is not accurate for a list, so I reword it to say that the first entry is kept.

Trimming each part inside the loop covers the gap between province and city as well as the gaps around separators, so no extra step is needed after the province. The existing check for an empty part then also skips parts made only of blanks. As a result "江苏省，常州市" and "江苏省南京市， " do not produce nameless cities, and "江苏省 " gives 江苏 with an empty city, where the loop today stores a single space as the city.

I deliberately do not treat a blank as a separator. "南京市 常州市" could be two cities or a city and something smaller, and guessing would be worse than leaving the inner space in place. Trim touches only the ends, so inner blanks stay as they are. Text without blanks or commas passes through Trim unchanged, and its separators are found where they are found now.

Tests should pin the example above through SplitPlaces, a list mixing "、" with an ASCII comma, and a description with ideographic spaces at both ends. They should also check that "中国 江苏省 常州市" gives 江苏 / 常州, that a blank-only text gives no place, and that an unrecognised comma list gives its first entry. The existing cases with a trailing "、" and with truncated UTF-8 bytes are worth keeping beside them, since they guard the loop and the byte handling that Trim now shares.

@@ -28,8 +28,14 @@
 };
 
 constexpr std::string_view kCountry = "中国";
-constexpr std::string_view kListSeparator = "、";
 constexpr std::string_view kCitySuffix = "市";
+
+// What may stand between the cities of a list; hand-written lists often use a comma.
+constexpr std::array<std::string_view, 3> kListSeparators = {"、", "，", ","};
+
+// Blanks that may surround a part: space, tab and the ideographic space (U+3000), which is
+// spelled in bytes because it cannot be seen in the source.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -37,6 +43,40 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Removes blanks from both ends. Whole sequences are compared, so no character is cut.
+std::string_view Trim(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (StartsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (EndsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+struct Separator {
+    std::size_t position;  // npos when there is none
+    std::size_t size;
+};
+
+// The earliest list separator of any kind.
+Separator FindSeparator(std::string_view text) {
+    Separator first{std::string_view::npos, 0};
+    for (std::string_view separator : kListSeparators) {
+        const std::size_t position = text.find(separator);
+        if (position < first.position) first = {position, separator.size()};
+    }
+    return first;
 }
 
 // "常州市" -> 常州; prefectures, leagues and districts keep their full names.
@@ -49,8 +89,9 @@
 }  // namespace
 
 std::vector<Place> SplitPlaces(std::string_view description) {
+    description = Trim(description);
     if (description.empty() || description == kCountry) return {};
-    if (StartsWith(description, kCountry)) description.remove_prefix(kCountry.size());
+    if (StartsWith(description, kCountry)) description = Trim(description.substr(kCountry.size()));
 
     std::string province;
     bool municipality = false;
@@ -68,18 +109,18 @@
         break;
     }
     if (province.empty()) {
-        // Not a form we know: keep the whole text as the province rather than guess a split.
-        const std::size_t sep = description.find(kListSeparator);
-        return {Place{std::string(description.substr(0, sep)), ""}};
+        // Not a form we know: keep the first entry as the province rather than guess a split.
+        const std::string_view entry = description.substr(0, FindSeparator(description).position);
+        return {Place{std::string(Trim(entry)), ""}};
     }
 
     std::vector<Place> places;
     while (true) {
-        const std::size_t sep = description.find(kListSeparator);
-        const std::string_view part = description.substr(0, sep);
+        const Separator separator = FindSeparator(description);
+        const std::string_view part = Trim(description.substr(0, separator.position));
         if (!part.empty()) places.push_back({province, CityName(part)});
-        if (sep == std::string_view::npos) break;
-        description.remove_prefix(sep + kListSeparator.size());
+        if (separator.position == std::string_view::npos) break;
+        description.remove_prefix(separator.position + separator.size);
     }
     // "北京市" names the municipality only; it is its own city. A province alone has none.
     if (places.empty()) places.push_back({province, municipality ? province : ""});
